The golden pop test steps the whole engine one millisecond at a time through the entire pop and shrink, although that resolution matters only close to the moments it brackets. The longer pickup and late-reward tests also update components that exist just for show, although these tests look at no pose. That is needless work in every run of the suite. Make these tests take less work without dropping or loosening a check, and keep the millisecond brackets. Also pin down that the golden pop keeps its moments when no frames are presented.

The cost of these tests lies in Run. Each iteration of its loop is one engine->Step, and that is a full frame with physics, updates, sequences and tweens, whether it covers a sixtieth of a second or a millisecond. The price of a simulated second is therefore set by the step length. The performance question in this fixture is how many frames a test asks for, and how much each of those frames has to visit.

The golden pop test asks for the most frames per simulated second. After the reward it calls Run(1.664f, fine) with fine at 0.001, and later Run(0.244f, fine). The short run of 0.005 s between them is what actually catches the burst. The fine step is there to tell moments apart to a few milliseconds, but it is also used for the long stretch before the burst and for most of the shrink, where nothing is being bracketed.

In numbers, Run(1.664f, fine) makes 1664 steps today. Split into Run(1.6f) and Run(0.064f, fine), the same stretch takes 96 ordinary frames and 64 fine steps, so 160 in all. Run(0.244f, fine) makes 244 steps today. As Run(0.2f) and Run(0.044f, fine) it takes 12 frames and 44 fine steps, which is 56. Together the two stretches fall from 1908 steps to 216.

The split points are not arbitrary. Run rounds the time to a whole number of steps, so a coarse part that is no multiple of Frame would shift everything after it. Both 1.6 s and 0.2 s are whole numbers of sixtieths, namely 96 and 12, so the simulated time at each check stays at 1.664 s and 1.913 s apart from floating-point noise. That noise is far smaller than the millisecond step.

The brackets keep their width because the fine step is still in use when each moment arrives. GoldenBoy::PopDelaySeconds is 1.6668, which lies between 1.664 and 1.669, and the coarse part ends well before it. The shrink lasts 0.25 s from there, so it ends near 1.917 s, and the second coarse part stops at about 1.869 s. Neither the burst nor the shower can fall inside a sixtieth-second frame.

The simpler alternative is to use ordinary frames throughout with wider brackets. That would be cheaper still, but a check that accepts a burst within a whole frame is looser than one that accepts it within 5 ms, and I don't want to pay for speed with precision. Shortening the long waits has a similar flaw. In the shower test, the 20 s run also shows that the total still holds well after the pickups start flying, so I leave its length alone.

What I can reduce there is the work per frame. Engine has SetPresenting, and when it is false, components marked presentation-only sit out the Update and LateUpdate passes. Component documents the rule for that mark: it must not go on anything that moves a collider or a body, raises an event or draws from the game's Random, since the game must play the same. That fits tests which only count pickups and read money. How much it saves depends on how many components in these templates carry the mark, which still has to be measured.

I put the switch in a small fixture helper, PlayWithoutPresenting, so that the condition for using it is written down once: the test must look at no pose. Calling it in SetUp would be shorter, but some tests do look at the mesh. The golden pop test expects meshBoy to be nearly shrunk away, and a motion that poses a mesh is just the kind of component that might sit out. Such tests keep presenting, which is what a new engine does by default.

Three tests opt in. The shower test does so just before its 20 s wait, which is 1200 frames with up to thirty pickups out. The test of what a pickup is worth waits five seconds in each of its three cases. The late-reward test runs 2.5 s for each of three droplets. None of them needs a pose: they check payment, pool state and whether a droplet keeps running. Switching partway through the shower test is fine, because SetPresenting also takes effect on a scene that is already loaded.

This makes those tests rest on the promise that the game plays the same without presenting, so the promise deserves a check of its own. A new test rewards a golden droplet with presenting off and brackets it at the same four moments: no burst at 1.664 s, one at 1.669 s, no pickups at 1.913 s, and thirty at 1.921 s. It also expects the droplet to stand still, to be still out before the shower, and to be back in the pool after it.

If someone later marks a component of the pop presentation-only by mistake, that test should fail at the moment that moved, rather than leaving a puzzling total in a payment test. I deliberately leave the mesh scale and the burst position out of it, because the presented pop test is the place for those. It also expects the money to be zero at the end, since pickups that have only just appeared are still falling.

Nothing in Run itself has to change. Its default step and its rounding are what the split relies on, and other callers use both. I only extend its comment to say that each step is a full frame, so a finer step belongs close to an awaited moment. Without that sentence, the next timing test would probably step finely from the start again, because that is the obvious way to write it.

@@ -110,7 +110,13 @@
         Input::Reset();
     }
 
-    // Runs the game for the given seconds in steps of `step`.
+    // For tests that look at no pose: the components whose only effect is what a player sees sit
+    // out their updates, as in a headless run, while the game itself must play the same.
+    void PlayWithoutPresenting() { engine->SetPresenting(false); }
+
+    // Runs the game for the given seconds in steps of `step`. Each step costs a full engine frame
+    // however short it is, so a test that needs fine steps takes them only close to the moment it
+    // waits for, and gets there in ordinary frames.
     void Run(float seconds, float step = Frame) {
         // Rounds to the nearest count because the division is inexact: 0.005 / 0.001 could come
         // out just under 5, and cutting it off would lose a step. A time that is no multiple of
@@ -173,9 +179,12 @@
     EXPECT_EQ(droplet.speedMultiplier, 0.0f);
     EXPECT_TRUE(animator.IsTriggerSet("GoldPop"));
 
-    // Fine steps, so the moments can be told apart to a few milliseconds.
+    // Fine steps around each moment, so the moments can be told apart to a few milliseconds. The
+    // stretches between them pass in ordinary frames; 1.6 s and 0.2 s are whole numbers of those
+    // (96 and 12), so no time is lost to rounding.
     constexpr float fine = 0.001f;
-    Run(1.664f, fine);
+    Run(1.6f);
+    Run(0.064f, fine);  // 1.664 s
     EXPECT_EQ(Spawned("GoldExplode"), 0u);
     EXPECT_FLOAT_EQ(droplet.distanceTravelled, stoppedAt);
     Run(0.005f, fine);  // 1.669 s
@@ -184,7 +193,8 @@
         engine->GetPool().GetSpawned("GoldExplode").front()->transform.GetPosition();
     EXPECT_NEAR(glm::length(burstAt - droplet.meshBoy->transform.GetPosition()), 0.0f, 1e-4f);
 
-    Run(0.244f, fine);  // 0.244 s into the shrink
+    Run(0.2f);
+    Run(0.044f, fine);  // 0.244 s into the shrink
     EXPECT_EQ(Spawned("Cash"), 0u);
     EXPECT_TRUE(droplet.GetGameObject().IsActiveSelf());
     // Nearly shrunk away but still active: the pickups and the return to the pool wait for the end
@@ -196,6 +206,35 @@
     EXPECT_FALSE(engine->GetPool().IsSpawned(droplet.GetGameObject()));
 }
 
+// The tests that play without presenting rest on this one: what sits out then is only for show, so
+// the pop must keep the moments bracketed above. The mesh is not looked at here, because its pose
+// may be the work of a component that sits out.
+TEST_F(SpecialDropletScene, GoldenPopKeepsItsMomentsWhenNoFramesArePresented) {
+    PlayWithoutPresenting();
+    WaterDroplet& droplet = SpawnRunning(GoldenName);
+    Run(0.5f);
+    droplet.GetGameObject().GetComponent<GoldenBoy>()->DropletRewarded();
+    const float stoppedAt = droplet.distanceTravelled;
+    EXPECT_GT(stoppedAt, 1.5f);
+
+    constexpr float fine = 0.001f;
+    Run(1.6f);
+    Run(0.064f, fine);  // 1.664 s
+    EXPECT_EQ(Spawned("GoldExplode"), 0u);
+    EXPECT_FLOAT_EQ(droplet.distanceTravelled, stoppedAt);
+    Run(0.005f, fine);  // 1.669 s
+    EXPECT_EQ(Spawned("GoldExplode"), 1u);
+
+    Run(0.2f);
+    Run(0.044f, fine);  // 1.913 s
+    EXPECT_EQ(Spawned("Cash"), 0u);
+    EXPECT_TRUE(engine->GetPool().IsSpawned(droplet.GetGameObject()));
+    Run(0.008f, fine);  // 1.921 s
+    EXPECT_EQ(Spawned("Cash"), 30u);
+    EXPECT_FALSE(engine->GetPool().IsSpawned(droplet.GetGameObject()));
+    EXPECT_EQ(gm->money, 0.0f) << "the pickups have only just begun to fall";
+}
+
 TEST_F(SpecialDropletScene, GoldenShowerPaysItsThirtyPickupsToTheCounterOneByOne) {
     WaterDroplet& droplet = SpawnRunning(GoldenName);
     droplet.GetGameObject().GetComponent<GoldenBoy>()->DropletRewarded();
@@ -205,6 +244,9 @@
     ASSERT_EQ(Spawned("Cash"), 30u);
     EXPECT_EQ(gm->money, 0.0f) << "pickups fall for three seconds before they fly";
 
+    // A wait of 1,200 frames with up to thirty pickups out, and only their number and the money
+    // are read after it.
+    PlayWithoutPresenting();
     Run(20.0f);
     EXPECT_EQ(Spawned("Cash"), 0u);
     // Spawn rate 2 s and income 7: each pickup is worth 35, the shower 1,050.
@@ -220,6 +262,9 @@
     // A pickup pays 300 / 30 = 10 seconds of income, that is 10 * income / spawnRate. The second
     // case gives 10 * 1 / 3 = 3.33 and pays 3; the third gives 10 * 2 / 1.5 = 13.33 and pays 13.
     const Case cases[] = {{2.0f, 7.0f, 35.0f}, {3.0f, 1.0f, 3.0f}, {1.5f, 2.0f, 13.0f}};
+    // Each case waits five seconds for its pickup, and only the payment and the return to the pool
+    // are read.
+    PlayWithoutPresenting();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "spawn rate " << c.spawnRate << ", income " << c.income);
         gm->currentSpawnRate = c.spawnRate;
@@ -444,6 +489,8 @@
 // part that gets the late reward now sits on a different droplet and must ignore it: no stop, no
 // shower and no return to the pool.
 TEST_F(SpecialDropletScene, LateRewardLeavesAloneTheDropletThatCameOutOfThePoolSinceTheTap) {
+    // Each of the three droplets runs for 2.5 s, and no pose is read.
+    PlayWithoutPresenting();
     for (const char* name : {"ChubbyBoyRV", "SpeedBoyRV", GoldenName}) {
         SCOPED_TRACE(name);
         WaterDroplet& tapped = SpawnRunning(name);
